The DMA mode test says nothing is written past terminal count, but its one write case offers exactly as many bytes as the count allows, so an overrun would go unnoticed. Make the write check offer more than the channel may take. Also cover writes with address decrement, with auto-initialise and on a word channel, checking the bytes that end up in memory, so that device-to-memory transfers are really pinned down.

The "write into memory" case programs a count of 3, which means four transfers on a byte channel, and sets `asked` to 4. The write branch passes `std::span(from).first(c.asked)` to `WriteMemory`, so the device only ever offers four bytes. The fifth element of `from`, 0xA5, never reaches the channel. The check that 0x50004 still holds 0x00 "after terminal count" is therefore empty: a `WriteMemory` that ignored the count and copied its whole span would satisfy it too. The "single read" case does not share this problem, because the read cases mostly ask for more than the count allows.

The minimal cure is to raise `asked` to 5. However, the branch also has the address 0x50000 and the value 0xA4A3A2A1 written into it, so it can only ever serve one case, and the write direction has no counterpart to the decrement, auto-init and word cases that reads have. I prefer to let the table carry the expectation. For a write, `got` holds the eight bytes from 0x50000 once the transfer is over, and the comment on that field has to say so. One comparison then covers the data, its order and the untouched bytes around it. A separate test for writes would mean repeating the programming and the register expectations that these rows already hold.

With several write rows sharing one area, leftovers from one row could hide a fault in the next, so the branch zeroes the eight bytes first. `from` grows to six bytes and each write row offers all six. For the existing row, the present lines hand over A1 to A4 and see zero at 0x50004 whatever the channel does. Under the new lines A5 and A6 are offered as well, and memory must read A1 A2 A3 A4 followed by four zeros, with 4 bytes moved.

The new rows follow from how the channel steps. Decrementing from 0x0004 with a count of 2 puts A1 at 4, A2 at 3 and A3 at 2, and leaves the address at 0x0001. Auto-initialise from 0x0002 with a count of 3 takes A1 to A4, reloads, and then puts A5 and A6 over the first two, which leaves A5 A6 A3 A4, the address at 0x0004 and the count at 1. All six bytes are accepted in that row, since the channel does not stop.

The word row needs care with its address. A 16-bit channel counts words and does not use bit 0 of its page, so page 0x04 with address 0x8001 gives 0x50002, inside the same eight bytes. A count of 1 allows two words, so A1 to A4 land in order and the last two bytes are refused. The `DmaChannel` interface promises that `WriteMemory` stops at terminal count in the same way as `ReadMemory`, so I expect these rows to hold without any change to the controller.

@@ -69,7 +69,8 @@
     uint16_t address;
     uint16_t count;
     size_t asked;              // bytes the device moves (into or out of memory)
-    std::vector<uint8_t> got;  // what a read gives the device
+    // What a read gives the device, or the eight bytes from 0x50000 after a write.
+    std::vector<uint8_t> got;
     size_t moved;
     uint16_t address_after;
     uint16_t count_after;
@@ -81,8 +82,15 @@
       {"demand read, decrement", 3, 0x28, 0x01, 0x2343, 2, 8, {3, 2, 1}, 3, 0x2340, 0xFFFF, true},
       {"single read, auto-init", 1, 0x58, 0x01, 0x2340, 1, 5, {0, 1, 0, 1, 0}, 5, 0x2341, 0, false},
       {"verify", 2, 0x40, 0x01, 0x2340, 1, 4, {0xFF, 0xFF}, 2, 0x2342, 0xFFFF, true},
-      {"write into memory", 1, 0x44, 0x05, 0x0000, 3, 4, {}, 4, 0x0004, 0xFFFF, true},
+      {"write into memory", 1, 0x44, 0x05, 0x0000, 3, 6,
+       {0xA1, 0xA2, 0xA3, 0xA4, 0, 0, 0, 0}, 4, 0x0004, 0xFFFF, true},
+      {"write, decrement", 3, 0x64, 0x05, 0x0004, 2, 6,
+       {0, 0, 0xA3, 0xA2, 0xA1, 0, 0, 0}, 3, 0x0001, 0xFFFF, true},
+      {"write, auto-init", 1, 0x54, 0x05, 0x0002, 3, 6,
+       {0, 0, 0xA5, 0xA6, 0xA3, 0xA4, 0, 0}, 6, 0x0004, 1, false},
       // Channels 5-7: words, the address and count in words.
+      {"word write", 5, 0x44, 0x04, 0x8001, 1, 6,
+       {0, 0, 0xA1, 0xA2, 0xA3, 0xA4, 0, 0}, 4, 0x8003, 0xFFFF, true},
       {"word read", 5, 0x48, 0x00, 0x91A0, 1, 8, {0, 1, 2, 3}, 4, 0x91A2, 0xFFFF, true},
       {"word read, decrement", 6, 0x68, 0x00, 0x91A1, 1, 4, {2, 3, 0, 1}, 4, 0x919F, 0xFFFF, true},
       {"an odd byte is left", 7, 0x48, 0x00, 0x91A0, 7, 3, {0, 1}, 2, 0x91A1, 6, false},
@@ -99,10 +107,14 @@
     EXPECT_EQ(channel.bytes_left(), bytes);
     size_t moved = 0;
     if ((c.mode & 0x0C) == 0x04) {
-      const std::vector<uint8_t> from = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+      // Every write case lands in these eight bytes; those it must not touch stay zero.
+      constexpr uint32_t kTarget = 0x50000;
+      std::vector<uint8_t> written(8);
+      for (uint32_t i = 0; i < written.size(); ++i) memory_.Write8(kTarget + i, 0);
+      const std::vector<uint8_t> from = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
       moved = channel.WriteMemory(std::span(from).first(c.asked));
-      EXPECT_EQ(memory_.Read32(0x50000), 0xA4A3A2A1u);
-      EXPECT_EQ(memory_.Read8(0x50004), 0x00) << "nothing after terminal count";
+      for (uint32_t i = 0; i < written.size(); ++i) written[i] = memory_.Read8(kTarget + i);
+      EXPECT_EQ(written, c.got) << "the bytes in place, and nothing after terminal count";
     } else {
       std::vector<uint8_t> into(c.asked, 0xEE);
       moved = channel.ReadMemory(into);
